The failover suites kill listeners from a client process and then rely on the suite process to notice. A listener that is killed but cannot be waited for yet still counts as running. The next test then starts without it, or suite teardown reports a bad exit status. A restart that fails can pass as good because the old port is still set, and a listener that ended by itself goes unreported. Killed listeners should be reliably reaped and restarted, failed kills and failed restarts should show as failures, and a test should cover the restart.

The suite process owns the listeners, but the tests kill them from the forked client process. `cut` sends `SIGKILL` there and polls the port until a connect gets `ECONNREFUSED`. Later the suite process calls `restore` or `stop`, each of which makes one `waitpid` with `WNOHANG` and takes the answer as the truth about the listener. Those two views of "gone" are not the same event, and the code treats them as if they were.

When a process dies, its descriptors are closed before it becomes a zombie that its parent can wait for. A refused connect therefore proves that the listening socket is closed, but it does not prove that `waitpid` will report the pid. In between, `waitpid` with `WNOHANG` returns 0, which is also what it returns for a healthy listener.

Take a primary with pid 4100 that a test has just killed. In the present `restore`, if `waitpid` returns 0, `l->pid` stays 4100, the `l->pid > 0` test hits `continue`, `moved` stays false, and the function returns true. The next test then runs against a names file that points at a closed port. In `stop`, the same 0 falls through to `EXPECT_EQ(0, l->stop())`, which asks for a clean exit from a process that is dying of `SIGKILL`. The window is short, so this would show up as a rare and confusing failure.

The suite process cannot resolve this from the pid alone; it needs to know that the kill was intended. A flag in `Instances` would not help, because the kill runs after a fork and the child's write never reaches the parent's memory. So the knowledge has to cross the process boundary some other way.

I considered having `restore` probe the port as `cut` does. That would open a connection to every healthy listener before every test, and the listener would probably start a server for each one, only for it to meet an immediate close. I don't want the harness to create traffic that the tests did not ask for. A blocking `waitpid` is no answer either, since it would hang on a listener that is running normally.

A small marker file fits better. `cut` writes it into the home's working folder just before the kill, named after the listener's pid. The runner owns that folder and the client process already works in it, and the suite process can look there too. Because the pid is part of the name, a marker left for one listener does not speak for the one started after it.

With that, `restore` and `stop` can share one helper, `reaped`. If the marker exists, it polls `waitpid` for up to 1000 rounds of 10 ms, about ten seconds, which is the same bound `cut` uses for the port. If there is no marker, a single `WNOHANG` is enough and a running listener costs no delay. For pid 4100, the first `waitpid` may still return 0, but the loop continues until it returns 4100. Then the marker is unlinked, `pid` becomes -1, and `restore` starts a new primary and rewrites the names file.

The marker also separates two cases that the present code merges. Today, a listener that crashed or exited by itself is reaped silently and, in `restore`, replaced as if a test had killed it. Its exit status is read into `status` and then ignored. `reaped` now expects a marker for any listener that has ended and prints the wait status otherwise. This is stricter: a listener whose first start failed and which then exited will be reported by the next test, even if the second start works. I think that is right for a harness, because an unexplained exit is what a reader of the results needs to see.

The restart has a flaw of its own. `Listener::start` overwrites `port` only when it reads a port line, and it returns `port != 0`. On a first start the field is 0, so the result is sound. On a restart it still holds the previous value. If the old port was 40001 and the new process exits without printing anything, `start` returns true with 40001, and `restore` writes that dead port into the names file. Setting `port` to 0 before each start makes the same situation return false, and the `ASSERT_TRUE` on `restore` in `SetUp` then stops the test. Since both listeners need this, I route them through one `start_listener`, which also gathers the arguments that are now spelled out three times.

`cut` itself can fail without a word. If the port still answers after 1000 attempts, the loop ends and the function returns as if the listener were gone. A test would then continue with the primary alive and probably fail later on an event list or an error number that says little about the cause. Returning a bool, and checking it in each test that cuts a listener, makes the failure name its own step. The check codes I use there (16, 5, 6, 72 and 21) are new within their bodies, so an exit code still points to one check.

There is one more edge in `cut`: a `pid` of -1 passed to `kill` does not mean "no process", it addresses every process the caller may signal. `SetUp` probably keeps a test from getting that far with an unstarted listener, but the function should not depend on that. It now answers false for a pid that is not positive.

Making `cut` a non-static member follows from the marker, because it needs `home` to build the path. The one direct call through the class name becomes a call through `in`, and `stop_primary` simply passes the result on. The switches that the servers receive stay the same strings, so the level, the instance names and the drop count are as before.

The new test should pin down the round trip across processes rather than the race itself, which cannot be forced. It kills both listeners from a client process, calls `restore`, and expects both pids to differ. A second `restore` must leave both pids alone, which shows that running listeners are not restarted. Then a client logs on through `fo_sess` and finds INSTA in its connection record, and logs on and off through `fo_back`. This shows that the names file leads to the new ports.

The cost in run time is small. With no marker, `restore` and `stop` do one `access` call and one `waitpid` per listener. With a marker, they wait only as long as the kernel needs to finish the exit. If a killed listener has not ended after the ten seconds, `reaped` records a failure with its pid, so the cause is visible instead of being carried silently into the next test.

@@ -87,19 +87,33 @@
     primary = new standintest::Listener;
     backup = new standintest::Listener;
     if (!home->ready) return false;
-    return start_primary() &&
-           backup->start(*home, {"--port", "0", "--service", "STANDIN"}, "--level " + level + " --instance INSTB") &&
-           names();
+    return start_primary() && start_backup() && names();
   }
   bool start_primary() {
-    return primary->start(*home, {"--port", "0", "--service", "STANDIN"},
-                          "--level " + level + " --instance INSTA --drop-after " + std::to_string(drop_after));
+    return start_listener(primary, " --instance INSTA --drop-after " + std::to_string(drop_after));
+  }
+  bool start_backup() { return start_listener(backup, " --instance INSTB"); }
+  // Starts one listener with its servers' switches. The port of an earlier
+  // start is forgotten first: the start succeeds when a port is set, and
+  // the old one would pass a failed start off as a good one.
+  bool start_listener(standintest::Listener *l, const std::string &switches) {
+    l->port = 0;
+    return l->start(*home, {"--port", "0", "--service", "STANDIN"}, "--level " + level + switches);
+  }
+  // The mark of a listener that a test kills. The kill is made in the
+  // client's process, whose memory the suite's process does not share, so
+  // the mark is a file, named after the listener's pid.
+  std::string cut_mark(const standintest::Listener *l) const {
+    return home->work + "/cut." + std::to_string(l->pid);
   }
   // A listener stops answering connects at once (called in the client's
-  // process): it is killed, so that the servers it started go on until
-  // they drop; the suite's process reaps it and starts it again.
-  static void cut(standintest::Listener *l) {
-    kill(l->pid, SIGKILL);
+  // process): it is marked and killed, so that the servers it started go
+  // on until they drop; the suite's process reaps it and starts it again.
+  // False when it could not be killed or its port still answers.
+  bool cut(const standintest::Listener *l) const {
+    if (l->pid <= 0) return false;
+    testsupport::spit(cut_mark(l), "cut\n");
+    if (kill(l->pid, SIGKILL) != 0) return false;
     // Gone once its port refuses a connect (ten seconds at the most).
     for (int i = 0; i < 1000; ++i) {
       const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -109,11 +123,12 @@
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       const bool refused = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 && errno == ECONNREFUSED;
       close(fd);
-      if (refused) return;
+      if (refused) return true;
       usleep(10000);
     }
-  }
-  void stop_primary() { cut(primary); }
+    return false;
+  }
+  bool stop_primary() const { return cut(primary); }
   bool names() const {
     auto addr = [](uint16_t port) {
       return "(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=" + std::to_string(port) + "))";
@@ -133,17 +148,36 @@
     gid_t gid;
     return standintest::runner(&uid, &gid) && chown(file.c_str(), uid, gid) == 0;
   }
+  // Whether a listener has ended (or was never started); one that has is
+  // reaped and its pid forgotten. A killed listener closes its port before
+  // its pid can be waited for, so one that carries the mark is given ten
+  // seconds to end; one without the mark should still be running.
+  bool reaped(standintest::Listener *l) {
+    if (l->pid <= 0) return true;
+    const std::string mark = cut_mark(l);
+    const bool was_cut = access(mark.c_str(), F_OK) == 0;
+    int status = 0;
+    pid_t ended = waitpid(l->pid, &status, WNOHANG);
+    for (int i = 0; was_cut && ended == 0 && i < 1000; ++i) {
+      usleep(10000);
+      ended = waitpid(l->pid, &status, WNOHANG);
+    }
+    if (ended != l->pid) {
+      EXPECT_FALSE(was_cut) << "listener " << l->pid << " was killed but has not ended";
+      return false;
+    }
+    EXPECT_TRUE(was_cut) << "listener " << l->pid << " ended by itself, wait status " << status;
+    unlink(mark.c_str());
+    l->pid = -1;
+    return true;
+  }
   // Both listening again, a killed one reaped and started anew.
   bool restore() {
     bool moved = false;
     for (standintest::Listener *l : {primary, backup}) {
-      int status = 0;
-      if (l->pid > 0 && waitpid(l->pid, &status, WNOHANG) == l->pid) l->pid = -1;
-      if (l->pid > 0) continue;
+      if (!reaped(l)) continue;
       moved = true;
-      const bool ok = l == primary ? start_primary()
-                                   : l->start(*home, {"--port", "0", "--service", "STANDIN"},
-                                              "--level " + level + " --instance INSTB");
+      const bool ok = l == primary ? start_primary() : start_backup();
       if (!ok) return false;
     }
     return !moved || names();
@@ -152,12 +186,7 @@
     // A listener a test killed is only reaped; one still running ends
     // cleanly on its signal.
     for (standintest::Listener *l : {primary, backup}) {
-      int status = 0;
-      if (l == nullptr || l->pid <= 0) continue;
-      if (waitpid(l->pid, &status, WNOHANG) == l->pid) {
-        l->pid = -1;
-        continue;
-      }
+      if (l == nullptr || reaped(l)) continue;
       EXPECT_EQ(0, l->stop());
     }
     delete primary;
@@ -270,7 +299,7 @@
               hstex1 *ext = s.svc->Server_kpdSvc->Hst_kpdSrv.hsteun.hstext;
               hx1bkt buckets[7];
               memcpy(buckets, ext->hx1bkt, sizeof buckets);
-              in->stop_primary();
+              SI_CHECK(in->stop_primary(), 16);
               // The next call meets the drop.
               const int32_t r = s.run(stm, "INSERT INTO fs VALUES (1)");
               if (r != KPU_ERROR || s.e.error() != KWFC_DONE) {
@@ -363,8 +392,8 @@
               SI_CHECK(s.logon("fo_sess", &ev), 1);
               auto *stm = s.e.alloc<kpdStm>(KPU_HTYPE_STMT);
               SI_CHECK(s.run(stm, "CREATE TABLE IF NOT EXISTS fs(a INTEGER)") == 0, 2);
-              in->stop_primary();
-              Instances::cut(in->backup);
+              SI_CHECK(in->stop_primary(), 5);
+              SI_CHECK(in->cut(in->backup), 6);
               const int32_t r = s.run(stm, "INSERT INTO fs VALUES (1)");
               if (r != KPU_ERROR || s.e.error() != UPI_ERR_LOST) {
                 fprintf(stderr, "result %d error %d events %s\n", r, s.e.error(), events_text(ev.seen).c_str());
@@ -407,6 +436,36 @@
   }
 }
 
+// Listeners killed in a client's process are reaped and started anew by
+// the suite's, and the names lead to the new ones; listeners that run are
+// left alone.
+TEST_F(FailoverSession, RestoreStartsKilledListenersAnew) {
+  const pid_t old_primary = in->primary->pid;
+  const pid_t old_backup = in->backup->pid;
+  EXPECT_EQ(0, in_child(*in->home, [] {
+              SI_CHECK(in->stop_primary(), 1);
+              SI_CHECK(in->cut(in->backup), 2);
+              return 0;
+            }));
+  ASSERT_TRUE(in->restore());
+  const pid_t new_primary = in->primary->pid;
+  const pid_t new_backup = in->backup->pid;
+  EXPECT_NE(old_primary, new_primary);
+  EXPECT_NE(old_backup, new_backup);
+  ASSERT_TRUE(in->restore());
+  EXPECT_EQ(new_primary, in->primary->pid);
+  EXPECT_EQ(new_backup, in->backup->pid);
+  EXPECT_EQ(0, in_child(*in->home, [] {
+              Session a;
+              SI_CHECK(a.logon("fo_sess"), 1);
+              SI_CHECK(a.ctx() != nullptr && memcmp(a.ctx()->cur_kwfcsch.kwfnrtxt, "INSTA", 5) == 0, 2);
+              Session b;
+              SI_CHECK(b.logon("fo_back"), 3);
+              SI_CHECK(kpuloff(b.svc, b.e.err, 0, 0) == 0, 4);
+              return 0;
+            }));
+}
+
 // The level-5 instances, for the replay of queries.
 class FailoverReplay : public FailoverSession {
  protected:
@@ -468,7 +527,7 @@
   // The primary goes away and another statement of the session meets the
   // drop: the failover completes (25408) with events 8 and 1.
   int fail_over(Instances *instances, const char *table) {
-    instances->stop_primary();
+    SI_CHECK(instances->stop_primary(), 72);
     auto *other = s.e.alloc<kpdStm>(KPU_HTYPE_STMT);
     const std::string sql = std::string("DELETE FROM ") + table + " WHERE id < 0";
     const int32_t r = s.run(other, sql.c_str());
@@ -552,7 +611,7 @@
                 SI_CHECK(upicom(&b.svc->Server_kpdSvc->Hst_kpdSrv) == 0, 3);
                 SI_CHECK(kpuloff(b.svc, b.e.err, 0, 0) == 0, 4);
               }
-              in->stop_primary();
+              SI_CHECK(in->stop_primary(), 21);
               for (int i = 0; i < 2; ++i) {
                 const int32_t f = kpufch(q.stm, q.s.e.err, 10, 0, 0);
                 if (f != KPU_ERROR || q.s.e.error() != KWFC_NOREPLAY) {
